A module registers its range of error codes together with a message table, and nothing compares the two. If a row's code lies outside the range, repeats an earlier row, has a null message or is one of the error module's own codes 1 to 67, the mistake stays silent until somebody needs that text and gets none. At checking level 2, registering a range that uses the standard table decoder should leave one note in the system log. The note should name the range, count the faulty rows and describe the first few. Registration and decoding results must stay as they are.

At present `ERROR_register_decoder_fn` ends by making room and storing `decoder_range{base, count, decoder, data}`. At that point nothing looks at what `data` holds. For most modules, `env.cpp` and `zrxml.cpp` among them, the decoder is `ERROR_decode_in_table` and `data` is a constant array of `ERROR_code_message_s`. The range and the array are therefore two separate statements about the same codes, and they can drift apart when somebody adds a code and forgets to raise the count.

A row can fail to give its text in four ways, and all of them follow from how decoding works. A code from 1 to 67 is answered by `system_table` at the top of `ERROR_decode`, before any registered range is asked. Any other code goes only to ranges that hold it. `ERROR_decode_in_table` takes the first row with the code, so a repeated row is dead. A null message is the same as having no text.

Take a range with base 580000 and count 50, whose table has the rows 580013 "Thirteen" and 580050 "Fifty". The range ends at 580049. Today the registration succeeds silently, and `ERROR_decode(580050)` gives null unless another range answers, even though the text is in the table. With the check at level 2, the same registration writes: "Message table for 50 numbers starting from 580000 has rows that give no text in this range, 1 in all; row 2, code 580050: the code is outside the range". Decoding 580050 still gives null, because the check reports the mistake and does not repair it.

A second example is a range with base 60 and count 20 whose table has a row for 66. The range does hold 66, so a plain bounds test would accept the row. `ERROR_decode(66)` nevertheless never reaches the range, because 66 is not above `system_codes_last`. The new check calls this row one of the error module's own codes. That is why `row_fault` tests for those codes before it tests the range.

The condition for the module's own codes is currently written out in both `ERROR_decode` and `ERROR_ask_base`. The check would be a third copy, and it is only right while it agrees with `ERROR_decode`. I therefore put the condition into `is_system_code` and use it in all three places. It is the same comparison, at least 1 and at most `system_codes_last`, so both functions answer as before.

I choose a note and not an assertion failure. Without an assertion handler, `ERROR_assertion_failed` raises, and a module that starts today would then refuse to start over one missing text. A row that gives no text costs a message and leaves the range itself usable. A note is recorded and counted but stops nothing, and at this checking level it carries a trace back when the trace-back flag is on, which should point to the module that registered the table.

The check belongs at level 2 because `mach.h` reserves that level for the costly checks. Looking for an earlier row with the same code compares each row with all rows before it, so the cost grows with the square of the table length. That is acceptable in a checking run but is not something to add to every start at level 1. At levels 0 and 1 the only extra work in registration is one comparison.

One note per table is better than one per row. If a module passes the wrong base, every row is outside the range, and a note with a trace back for each would bury the log. The note gives the total, describes at most `max_rows_listed` rows, which is 5, and adds "; and more" beyond that. Each entry has 100 bytes of room. The longest one, with two full-width integers and the longest reason, stays below 80, so the entries cannot be cut.

The check runs after the range is stored. A note handler is foreign code that may itself ask for a text or register something, so it should find the new range already in place. For the same reason I build the range as a local value and pass that local to `note_faulty_rows`, not a reference into `ranges`, which could move if the table grows meanwhile.

Only ranges whose decoder is `ERROR_decode_in_table` can be checked, since for any other decoder `data` has a meaning this file does not know. A null `data` is skipped, because there are no rows to read. The walk stops at the row with code 0, as the table format prescribes. A table without that end row would be read past its end at registration, but decoding a code absent from the table already has the same problem.

One case deserves care: a module could register a single table under two ranges. Each registration would then note the rows that belong to the other range, although those texts can be found. This is why the note says "in this range" and does not claim that the text is lost. It is probably rare, and a note does no harm there. A run that keeps its log only when there are notes or errors will now keep it at level 2 if a table is faulty, which seems right to me.

A test should set level 2, install a note handler and register a table with one row of each fault. It should expect exactly one note with a count of 4, and the sound rows should still decode. A correct table, a null table and a custom decoder should give no note, and neither should the faulty table at level 1. A table with six faulty rows should pin the limit of five entries. It still has to be checked whether any existing test counts notes at level 2 while it registers a deliberately odd table.

@@ -1,6 +1,7 @@
 // Ranges of error codes and the decoders that turn a code into its message text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,11 @@
 constexpr int largest_ordinary_count = 5000;
 // The one module allowed a range wider than largest_ordinary_count.
 constexpr int wide_range_base = 820000;
+// The checking level from which the rows of a message table are compared with its range.
+constexpr int table_check_level = 2;
+// How many faulty rows the note about a table describes, and the bytes kept for each.
+constexpr int max_rows_listed = 5;
+constexpr int room_per_row = 100;
 
 // The error module's own codes: signal numbers, the internal error, the user abort and the
 // failures of external libraries, and the two ways the start can fail to make a log.
@@ -41,6 +47,9 @@
 
 constexpr int system_codes_last = 67;
 
+// The error module's own codes: answered from system_table, never by a registered range.
+bool is_system_code(int code) { return code >= 1 && code <= system_codes_last; }
+
 decoder_range* ranges = nullptr;  // registration order
 int range_count = 0;
 int range_room = 0;
@@ -63,6 +72,44 @@
   const int64_t end_a = static_cast<int64_t>(base_a) + count_a;
   const int64_t end_b = static_cast<int64_t>(base_b) + count_b;
   return count_a > 0 && count_b > 0 && base_a < end_b && base_b < end_a;
+}
+
+// Why a row of the range's message table gives no text, or null when it gives one. This follows
+// the decoding: the error module's own codes are not asked of a range, a range is asked only for
+// the codes it holds, and the first row with the code answers.
+const char* row_fault(const decoder_range& range, const ERROR_code_message_s* rows,
+                      const ERROR_code_message_s* row) {
+  if (is_system_code(row->code)) return "the code is the error module's own";
+  if (!holds(range, row->code)) return "the code is outside the range";
+  if (row->message == nullptr) return "the message is null";
+  for (auto* earlier = rows; earlier != row; ++earlier) {
+    if (earlier->code == row->code) return "an earlier row has the same code";
+  }
+  return nullptr;
+}
+
+// One note for the whole table, however many of its rows are faulty: with a wrong base all of
+// them are. Only the data of ERROR_decode_in_table is known to be a table.
+void note_faulty_rows(const decoder_range& range) {
+  if (range.decoder != ERROR_decode_in_table || range.data == nullptr) return;
+  const auto* rows = static_cast<const ERROR_code_message_s*>(range.data);
+  char listed[max_rows_listed * room_per_row] = "";
+  size_t used = 0;
+  int faulty = 0;
+  for (auto* row = rows; row->code != 0; ++row) {
+    const char* fault = row_fault(range, rows, row);
+    if (fault == nullptr) continue;
+    if (++faulty > max_rows_listed) continue;
+    used += static_cast<size_t>(std::snprintf(listed + used, sizeof(listed) - used,
+                                              "; row %d, code %d: %s",
+                                              static_cast<int>(row - rows) + 1, row->code, fault));
+  }
+  if (faulty == 0) return;
+  ERROR_note(ERROR_line,
+             "Message table for %d numbers starting from %d has rows that give no text in this "
+             "range, %d in all%s%s",
+             range.count, range.base, faulty, listed,
+             faulty > max_rows_listed ? "; and more" : "");
 }
 
 void forget_ranges() {
@@ -122,7 +169,10 @@
     }
   }
   make_room();
-  ranges[range_count++] = decoder_range{base, count, decoder, data};
+  const decoder_range range{base, count, decoder, data};
+  ranges[range_count++] = range;
+  // Last, and on the local copy: a note handler may decode or register ranges itself.
+  if (MACH__checking_level >= table_check_level) note_faulty_rows(range);
 }
 
 void ERROR_unregister_decoder_fn(int base, int count) {
@@ -147,7 +197,7 @@
 }
 
 const char* ERROR_decode(int code) {
-  if (code >= 1 && code <= system_codes_last) return ERROR_decode_in_table(code, system_table);
+  if (is_system_code(code)) return ERROR_decode_in_table(code, system_table);
   start_afresh_if_lapsed();
   // By index: a decoder may register or unregister ranges while it answers. When the range
   // asked is no longer where it was, the walk goes on after where it is now, or, when it went,
@@ -177,7 +227,7 @@
 }
 
 int ERROR_ask_base(int code) {
-  if (code >= 1 && code <= system_codes_last) return 0;
+  if (is_system_code(code)) return 0;
   start_afresh_if_lapsed();
   for (int i = 0; i < range_count; ++i) {
     if (holds(ranges[i], code)) return ranges[i].base;
